Several rows in the fixing layout tests use inputs that are the same at both ends, so they cannot show what they claim. The row for a stretch below the minimum length gets the same middle whether or not the crossings count. The door head table gives both joints or neither. The check that variable reference points need both joints leaves out only the previous one, and no comparable layout there succeeds. Please make these tests tell the two ends apart, and correct the door head comment, whose system 68 end distance contradicts its own expected positions.

The row named "shorter than the minimum: the middle of the stretch itself" has the stretch [1000, 1300] and a crossing of 60 at both ends. Its own middle is 1150 mm. Widened by the crossings, it becomes [940, 1360], whose middle is also 1150 mm. The expected {11500} therefore holds for either reading, and the row cannot support the claim in its name. A layout that takes the widened middle by mistake passes it.

The cure is a crossing at one end only, but its size matters. With 60 at one end the widened stretch is 360 mm long, which is too short for two edges of 200 mm. Such a row would bring in the separate rule for stretches that are too short even with the crossings, and it would be unclear which rule decides. I use 120 instead, which keeps the widened length at 420 mm, exactly as in the present row, and the minimum at 500. Only the distribution between the ends changes.

With a previous crossing of 120 and none after, the widened stretch is [880, 1300] and its middle is 1090 mm. With a next crossing of 120 and none before, it is [1000, 1420] and its middle is 1210 mm. The stretch's own middle stays at 1150 mm in both cases, so {11500} now separates the two readings. Under the present row a wrong layout still gives 11500; under the new rows it gives 10900 or 12100 and fails. I keep the symmetric row, since it costs nothing and covers crossings at both ends. The comment beside lMin speaks of a single row of 300 mm that sets 500, so it has to become plural.

The door head table has a related weakness. A single bJoints flag decides both pointers, so system 30 is tried with two joints or with none. The comment on the first row says that the middle is that of the stretch itself, yet [100, 1900] and the widened [75, 1925] share the middle 1000 mm. A layout that adds the welt at both ends as soon as one joint is present would also go unnoticed, because no row has just one joint.

I split the flag into bPreviousJoint and bNextJoint and add a row for each one-sided case. With the previous joint alone, the welt of 25 moves only the start, so the stretch is measured as [75, 1900]. An end distance of 300 mm gives 375 and 1600 mm, and the middle stays at 1000 mm. With the next joint alone, the stretch is [100, 1925], which gives 400 and 1625 mm. The widened middles would be 987.5 and 1012.5 mm, so these rows check the middle as well as the ends.

Two flags are better here than passing joint indices or pointers in the table, because the bar is built anew for each row and the pointers do not exist when the table is written. The call already chooses between bar.GetJoint and nullptr, so only its conditions change. Both crossings of 50 are still passed in every row, which is what makes a null joint meaningful: the layout has a crossing available at that end and must decide not to use it.

System 68 needs the opposite check. Its present row passes both joints, so it does not show whether the far faces count because of the joints or regardless of them. I add the same row without joints and expect the same {10000, 3500, 16500}. The stretch tests without a field pass null joints too and still count the crossings, so I expect the far faces to hold here as well. Next to the system 30 row without joints, this makes the dropped crossings a property of the door system rather than of a null joint in general.

The comment above this table is simply wrong. It says that the end distance is 350 for system 68 and ends with 50 + 350 = 400, but the row expects 3500 and 16500 tenths. From [50, 1950] those positions are 300 mm from each end: 50 + 300 = 350 and 1950 - 300 = 1650. The expected list is the executable part, and the comment is what contradicts it, so I correct the comment and leave the list alone. Otherwise somebody could "repair" the numbers to match the text.

VariableReferencePointsNeedBothJoints promises more than it checks. It passes nullptr for the previous joint only, and then expects an empty result. Nothing covers a missing next joint. Besides, an empty result can come from other causes, such as a rule that no longer matches system 131 with fixing type 2. In that case the test would still pass without saying anything about joints.

I turn it into a small table in which the first row passes both joints and must produce fixings. The frame joints stand at 100 and 2500 mm, each with a chamber of 40. A is then 100 - 20 + 250 = 330 mm and B is 2500 + 20 - 250 = 2270 mm. The 1940 mm between them take four gaps of 485 mm at the default distance of 500, which gives {3300, 8150, 13000, 17850, 22700}. The other two rows differ from this one in a single pointer each and expect an empty list, so the missing joint is the only possible explanation.

I prefer this table to just appending a second call with the next joint missing. That would close one half of the gap but would leave two empty results with no successful layout beside them. Moving the joints away from 0 and 2300 mm does not weaken the existing check, since a missing previous joint must still yield nothing, now on a bar shown to take five fixings. Each row builds its own bar and probe, because the layout can replace the probe's fixing distance and the next row should start from 0 again.

All of this stays within the tests, and the new expectations come from the rules that the rows and comments already state. The one-sided door head rows and the missing next joint exercise combinations that have had no check here, so they are the ones to look at first when the suite runs. If one fails, the layout should be compared with its stated rule before the expected list is touched.

@@ -63,7 +63,7 @@
         double dNextCrossing;
         Tenths vctExpected;
         // At 100 the minimum does not interfere, as the shortest stretch here is exactly 100 mm
-        // long. The row of 300 mm that sets 500 falls below it and so takes the other branch.
+        // long. The rows of 300 mm that set 500 fall below it and so take the other branch.
         long lMin = 100;
     };
     // With crossings of 60, [1000, 1300] becomes [940, 1360], 420 mm long, so the edges give 1140
@@ -76,6 +76,10 @@
         {"short, long enough with the crossings", 1000.0, 1300.0, 60.0, 60.0, {11400, 11600}},
         {"short even with the crossings: the middle", 1000.0, 1350.0, 0.0, 0.0, {11750}},
         {"shorter than the minimum: the middle of the stretch itself", 1000.0, 1300.0, 60.0, 60.0, {11500}, 500},
+        // Equal crossings leave the middle where it is. One crossing of 120 widens to 420 mm as well, but moves
+        // the widened middle to 1090 or 1210, so these two rows tell it from the stretch's own.
+        {"shorter than the minimum, only a previous crossing", 1000.0, 1300.0, 120.0, 0.0, {11500}, 500},
+        {"shorter than the minimum, only a next crossing", 1000.0, 1300.0, 0.0, 120.0, {11500}, 500},
         // Too short for two edges even with the crossings: the middle of the widened stretch lies before the
         // stretch itself, where only the bounds widened by the crossings admit it.
         {"too short: the middle, widened by the previous crossings", 1000.0, 1100.0, 250.0, 0.0, {9250}},
@@ -330,17 +334,22 @@
     {
         const char* pszName;
         long lSystem;
-        bool bJoints;
-        Tenths vctExpected;
-    };
-    // The end distance is 300 for system 30 and 350 for system 68. From [75, 1925] this gives 375
-    // and 1625; without joints [100, 1900] gives 400 and 1600; from the far faces [50, 1950] gives
-    // 400 - 0 less the crossing, that is 50 + 350 = 400.
+        bool bPreviousJoint;
+        bool bNextJoint;
+        Tenths vctExpected;
+    };
+    // The end distance is 300 for both systems. From [75, 1925] this gives 375 and 1625; without
+    // joints [100, 1900] gives 400 and 1600; from the far faces [50, 1950] gives 350 and 1650.
     const std::vector<SCase> vctCases = {
         // [100, 1900] widened by the welt 25: [75, 1925]; the middle of the stretch itself.
-        {"system 30 between crossing profiles", 30, true, {10000, 3750, 16250}},
-        {"system 30 without joints: the crossings dropped", 30, false, {10000, 4000, 16000}},
-        {"system 68: from the far faces", 68, true, {10000, 3500, 16500}},
+        {"system 30 between crossing profiles", 30, true, true, {10000, 3750, 16250}},
+        // The welt counts only at the end that has a joint. The middles of the widened stretches would be
+        // 987.5 and 1012.5, so these rows also show that the middle is the stretch's own.
+        {"system 30, only a previous joint", 30, true, false, {10000, 3750, 16000}},
+        {"system 30, only a next joint", 30, false, true, {10000, 4000, 16250}},
+        {"system 30 without joints: the crossings dropped", 30, false, false, {10000, 4000, 16000}},
+        {"system 68: from the far faces", 68, true, true, {10000, 3500, 16500}},
+        {"system 68 without joints: from the far faces too", 68, false, false, {10000, 3500, 16500}},
     };
     for (const SCase& c : vctCases) {
         SCOPED_TRACE(c.pszName);
@@ -352,29 +361,49 @@
         CPbzWorking& working = AddFixingWorking(bar, 1);
         CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
         CTVector<CTarmexMacro> vctResult;
-        // The crossings of 50 are passed even when the joints are null, so the row without joints
-        // proves that system 30 ignores them rather than that they were absent.
-        fixing.SetQVWorking(PBZ::eSideLeft, 100.0, 1900.0, c.bJoints ? bar.GetJoint(0) : nullptr,
-                            c.bJoints ? bar.GetJoint(1) : nullptr, 50.0, 50.0, 1, bar.GetField(1), L"", L"",
+        // The crossings of 50 are passed even when a joint is null, so the rows of system 30 that lack
+        // one prove that the crossing at that end is ignored rather than that it was absent.
+        fixing.SetQVWorking(PBZ::eSideLeft, 100.0, 1900.0, c.bPreviousJoint ? bar.GetJoint(0) : nullptr,
+                            c.bNextJoint ? bar.GetJoint(1) : nullptr, 50.0, 50.0, 1, bar.GetField(1), L"", L"",
                             vctResult);
         EXPECT_EQ(Positions(vctResult), c.vctExpected);
     }
 }
 
-// A missing previous joint yields no fixings at all, although the stretch of 2275 mm is long
-// enough and the next joint is given. The bar does have both joints; what counts is the pointer
-// passed to the layout.
+// A missing joint at either end yields no fixings at all. The bar does have both joints; what counts
+// is the pointers passed to the layout. The row that passes both gets five fixings, so the empty
+// rows are due to the missing joint and not to the bar or its rule.
 TEST_F(FixingQVTest, VariableReferencePointsNeedBothJoints)
 {
-    CTestBarBuilder bar(8, 3000.0, L"470010", 131);
-    bar.Joint(4, 1, 0.0, 8).Joint(4, 1, 2300.0, 8);
-    Join(bar);
-    CPbzWorking& working = AddFixingWorking(bar, 2);
-    CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
-    CTVector<CTarmexMacro> vctResult;
-    fixing.SetWorking_VariableReferencePoints(PBZ::eSideLeft, 0.0, 2275.0, nullptr, bar.GetJoint(1), 0.0, 0.0, 2,
-                                              nullptr, vctResult);
-    EXPECT_TRUE(vctResult.empty());
+    struct SCase
+    {
+        const char* pszName;
+        bool bPreviousJoint;
+        bool bNextJoint;
+        Tenths vctExpected;
+    };
+    const std::vector<SCase> vctCases = {
+        // A = 100 - 20 + 250 = 330, B = 2500 + 20 - 250 = 2270: four gaps of 485 mm.
+        {"both joints", true, true, {3300, 8150, 13000, 17850, 22700}},
+        {"no previous joint", false, true, {}},
+        {"no next joint", true, false, {}},
+    };
+    for (const SCase& c : vctCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bar(8, 3000.0, L"470010", 131);
+        bar.Joint(4, 1, 100.0, 8).Joint(4, 1, 2500.0, 8);
+        bar.GetJoined(0)->SetChamber(40.0);
+        bar.GetJoined(1)->SetChamber(40.0);
+        Join(bar);
+        CPbzWorking& working = AddFixingWorking(bar, 2);
+        CFixingProbe fixing(bar.Piece(), &working, 300, 1000, 0);
+        CTVector<CTarmexMacro> vctResult;
+        fixing.SetWorking_VariableReferencePoints(PBZ::eSideLeft, 120.0, 2480.0,
+                                                  c.bPreviousJoint ? bar.GetJoint(0) : nullptr,
+                                                  c.bNextJoint ? bar.GetJoint(1) : nullptr, 40.0, 40.0, 2, nullptr,
+                                                  vctResult);
+        EXPECT_EQ(Positions(vctResult), c.vctExpected);
+    }
 }
 
 // The first fixing is 250 mm from the start, the last 250 mm from the end for a head or 225 mm for
